The terminal run tests repeat the same setup and checks by hand. The home, temporary folder, server address, token and workspace a process gets are spelled out once for the pane and again for the later `sync-pending` call, although the second process can only clean up after the first if these agree. The check that the run ended as "completed" stands in two tests, and so does the pid file conversion twice in the killed-run test. Please have each of these stated once, with the processes still getting the same variables and values and no check lost or loosened.

The fixture's `runInPane` hands `startRunPane` a literal list of environment entries, and the killed-run test builds a second literal list for `local-run sync-pending`. Five entries are identical in both: `HOME`, `TMPDIR`, `TAVIX_SERVER_URL`, `TAVIX_TOKEN` and `TAVIX_WORKSPACE_ID`. `PATH` is in both lists with different values, and the pane adds `TERM`, `FAKE_DIR`, `FAKE_TERMINAL` and `CROWD`. Nothing ties the two lists together.

That matters because the killed-run test depends on the agreement. It kills the run, asserts that a token folder is left under `tmp`, and then expects `sync-pending` to remove it. If someone changes `TMPDIR` or `HOME` in the pane's list and forgets the other one, the sync probably looks in the wrong place, and the test says "the killed run's token folder was left". The reader would then suspect the program when the fault is in the test's setup.

I want one function on the fixture that returns the shared entries, takes the `PATH` value as a parameter, and appends any extra entries. `PATH` has to be a parameter because the pane needs `bin` in front, where the test's own programs are, while the sync uses just `/usr/bin:/bin`. Giving both processes the pane's `PATH` would be shorter, but it would change what the sync can find, and a refactoring should not do that. The extras go last: `RunProcess` lets later entries win, so a future caller could override a shared value that way. No name occurs twice today.

For the pane with `terminalMode` "hang", the present list has ten entries, with `TERM=xterm` third and `FAKE_TERMINAL=hang` ninth. The new list has the same ten entries with the same values, but `TERM=xterm` comes seventh, after the six shared ones. With distinct names the order has no effect on what a process reads from its environment. For the sync, the list has the same six entries in the same order as now, with `PATH=/usr/bin:/bin` second.

The second repetition is the closing check on the server's record. Two tests fetch the `PATCH` requests to `/api/local-runs/run-1`, assert that there is at least one, and compare the last one's `status` with "completed". I move this into a `void` member function, since the `ASSERT_` macros need a function that returns nothing. If the last body is `{"status":"failed"}`, the `EXPECT_EQ` fails exactly as it does now. If there is no such request, the assertion still fails before `back()` is called on an empty vector.

There is one small difference when that assertion fails. Today it leaves the whole test body, so the first test never reaches its `tokenFolderLeft()` check. From a helper it leaves only the helper, and the folder check still runs. That only adds information to a test that has already failed. The failure is also reported at the helper's line, but the test's name says which run it belongs to, so I see no need for a trace message. In the test with the crowd the check is the last statement, so nothing follows it there.

The third repetition is `static_cast<pid_t>(std::stol(read(...)))`, used for `sidecar.pid` and nested inside the `::kill` call for `tavix.pid`. A small reader makes the `kill` line legible. A file holding "4321" and a newline gives 4321 before and after, because `std::stol` stops at the newline. An empty file would still make `std::stol` throw, but the `waitUntil` above both reads already requires both files to be non-empty, and I leave that wait and its order alone.

All three helpers belong in the fixture, because they use its `home`, `tmp`, `server` and `read`. I considered moving the environment into the shared `run_pane.h`, but the sync call is a matter of this test, and a header used by other tests is a wider change than the repetition justifies. No new test is needed: the existing ones exercise each helper, and the killed-run test in particular still pins down that the sync works on the folder the run left behind.

@@ -45,13 +45,35 @@
       (void)RunProcess(Context::Background(), {tmux_, {"-S", sock, "kill-server"}});
   }
 
+  // The environment of a program under test: this test's home, temporary folder and
+  // server, with `path` as its PATH, then the entries of `extra`.
+  std::vector<std::string> programEnv(const std::string& path, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> env = {"HOME=" + home.Path(),
+                                    "PATH=" + path,
+                                    "TMPDIR=" + tmp,
+                                    "TAVIX_SERVER_URL=" + server.URL(),
+                                    "TAVIX_TOKEN=tavix_pat_user",
+                                    "TAVIX_WORKSPACE_ID=ws-1"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+  }
+  // The process id that a program wrote to the file `name` (which must hold one).
+  pid_t readPid(const std::string& name) {
+    return static_cast<pid_t>(std::stol(read(name)));
+  }
+  // The last status the server got for the run is "completed".
+  void expectRunCompleted() {
+    auto patches = server.RequestsTo("PATCH", "/api/local-runs/run-1");
+    ASSERT_FALSE(patches.empty());
+    EXPECT_EQ(patches.back().JSONBody()["status"], "completed");
+  }
+
   void runInPane(const std::string& terminalMode, const std::function<void()>& during = {},
                  const std::string& crowd = "") {
     std::string failed = testing::startRunPane(
         tmux_, sock, dir, work, "codex --model x",
-        {"HOME=" + home.Path(), "PATH=" + bin + ":/usr/local/bin:/usr/bin:/bin", "TERM=xterm",
-         "TMPDIR=" + tmp, "TAVIX_SERVER_URL=" + server.URL(), "TAVIX_TOKEN=tavix_pat_user",
-         "TAVIX_WORKSPACE_ID=ws-1", "FAKE_DIR=" + dir, "FAKE_TERMINAL=" + terminalMode, "CROWD=" + crowd});
+        programEnv(bin + ":/usr/local/bin:/usr/bin:/bin",
+                   {"TERM=xterm", "FAKE_DIR=" + dir, "FAKE_TERMINAL=" + terminalMode, "CROWD=" + crowd}));
     ASSERT_TRUE(failed.empty()) << failed;
     if (during) during();
     ASSERT_TRUE(testing::waitRunDone(tmux_, sock)) << "the pane did not finish: " << read("err");
@@ -181,9 +203,7 @@
   EXPECT_EQ(byModel["gpt-b"], Json::parse(R"({"provider":"codex","model":"gpt-b","input_tokens":300,
                                               "output_tokens":60,"cache_read_tokens":1000,"cache_write_tokens":0})"));
   EXPECT_EQ(byModel["gpt-a"]["input_tokens"], 0);
-  auto patches = server.RequestsTo("PATCH", "/api/local-runs/run-1");
-  ASSERT_FALSE(patches.empty());
-  EXPECT_EQ(patches.back().JSONBody()["status"], "completed");
+  expectRunCompleted();
   EXPECT_FALSE(tokenFolderLeft()) << "the sidecar's token folder outlived the run";
 }
 
@@ -203,9 +223,7 @@
     if (r.JSONBody().value("type", "") == "final") finals.push_back(r.JSONBody().value("content", ""));
   }
   EXPECT_EQ(finals, (std::vector<std::string>{"Fixed it in a.txt."})) << read("err");
-  auto patches = server.RequestsTo("PATCH", "/api/local-runs/run-1");
-  ASSERT_FALSE(patches.empty());
-  EXPECT_EQ(patches.back().JSONBody()["status"], "completed");
+  expectRunCompleted();
 }
 
 TEST_F(CodexRunTerminalTest, AClientWhoseSidecarIsGoneIsTold1013) {
@@ -221,9 +239,9 @@
   pid_t sidecar = -1;
   runInPane("hang", [&] {
     ASSERT_TRUE(waitUntil([&] { return !read("tavix.pid").empty() && !read("sidecar.pid").empty(); }));
-    sidecar = static_cast<pid_t>(std::stol(read("sidecar.pid")));
+    sidecar = readPid("sidecar.pid");
     ASSERT_FALSE(processGone(sidecar));
-    ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(read("tavix.pid"))), SIGKILL), 0);
+    ASSERT_EQ(::kill(readPid("tavix.pid"), SIGKILL), 0);
   });
   ASSERT_GT(sidecar, 0);
   EXPECT_TRUE(waitUntil([&] { return processGone(sidecar); })) << "the sidecar outlived the killed run";
@@ -232,9 +250,7 @@
   ProcessSpec spec;
   spec.program = TAVIX_BINARY;
   spec.args = {"local-run", "sync-pending"};
-  spec.env = std::vector<std::string>{"HOME=" + home.Path(), "PATH=/usr/bin:/bin", "TMPDIR=" + tmp,
-                                      "TAVIX_SERVER_URL=" + server.URL(), "TAVIX_TOKEN=tavix_pat_user",
-                                      "TAVIX_WORKSPACE_ID=ws-1"};
+  spec.env = programEnv("/usr/bin:/bin");
   spec.timeout = std::chrono::seconds(90);
   auto synced = RunProcess(Context::Background(), spec);
   ASSERT_TRUE(synced);
